The test port's Open and SetBaud accept any rate, but one they do not know silently runs the line at 115200 and still reports success. A test asking for 300 therefore checks the wrong speed. Please support 300, 600, 1800 and 230400, plus 460800 and 921600 where the platform defines them, and return false for any rate outside the supported set. A refused rate must leave the line as it was. Success should also mean that the terminal reports the requested speed, and an Open that fails while setting the speed must not leave the device open. Rates that work today keep working.

SpeedConstant is where the requested rate gets lost. It lists seven rates from 1200 to 57600, and its default branch returns B115200 for everything else. That branch serves two purposes: it is the correct answer for 115200, and it is also the answer for any number the switch does not know. The comment above the function admits this, saying that a call with 300 runs the line at 115200.

The caller has no way to notice. SetBaud passes whatever SpeedConstant returns to cfsetispeed and cfsetospeed, then reports whether tcsetattr succeeds. B115200 is a perfectly good constant, so that call normally succeeds, and Open simply returns SetBaud's result. A test that wraps Open in an assertion passes the assertion and then talks at the wrong speed.

This matters because speed is part of what these tests check. The simulator tests open the port at 9600 and 19200, and they change the speed on an open port while looking for readable data. If a rate is silently replaced, garbled bytes look like a simulator fault, or a test meant for a slow line passes without ever running one. A helper that judges another program should not quietly alter the conditions of the experiment.

Two things are needed. The first is a wider set of rates: 300, 600 and 1800 at the slow end, and 230400 and above at the fast end. The second is a distinct answer for a rate that has no constant. More cases in the switch would supply the first but leave the second untouched, because 14400 or a mistyped 96000 would still land in the default branch. I want 115200 to be an ordinary entry and unknown rates to have no entry.

I replace the switch with a table, kLineSpeeds, that pairs each baud number with its termios constant, and let SpeedConstant search it. The function returns std::optional<speed_t>, so an unlisted rate comes back as std::nullopt. Returning B0 as a marker would avoid the optional, but B0 is a real termios value that asks for the modem lines to be dropped, and a caller that forgot to test for it would hang up the line. The optional makes the missing case explicit in the type.

For the same reason the table has no entry for zero, so a baud of 0 is refused like any other unlisted number. The constants for 460800 and 921600 are extensions that some versions of termios.h lack, so those two entries depend on the macros being defined. Where a platform lacks one, the rate is refused instead of being approximated. The other entries, including B230400, are unconditional, as B57600 and B115200 already are in the present switch.

Nearest-rate matching would be another way to handle unknown numbers, but I reject it for the same reason I reject the fallback. Someone who asks for 14400 and gets 9600 or 19200 is still misled. Asking the kernel for arbitrary rates needs an interface other than the portable cfsetispeed and cfsetospeed, and that is far more machinery than a test harness needs. A fixed list and a clear refusal are easier to reason about.

Taking 300 as an example, the present SpeedConstant(300) goes to the default branch, SetBaud sets B115200 in both directions, and the call returns true if tcsetattr succeeds. With the table, the lookup finds B300, both directions get B300, and the call returns true only once the terminal reports B300. For 9600 the constant is B9600 before and after, so the existing calls at that rate ask for the same speed as they do now.

Taking 14400, the present code again sets B115200 and reports success. With the table the lookup is empty, and SetBaud returns false before it calls tcgetattr or tcsetattr. An open line therefore keeps its previous speed, so a test can try a bad rate and carry on at the old one. Open makes the same check before it calls open, which means a refused rate does not touch the device at all, and a device that the object already holds stays as it is.

A successful tcsetattr is weaker evidence than it looks. POSIX allows it to succeed when any of the requested changes could be made, so a driver may keep its old speed and the call still returns 0. Since the purpose here is that true means the requested rate, I read the settings back with tcgetattr and compare both cfgetispeed and cfgetospeed with the constant. That check lives in a small helper, RunsAt, which SetBaud calls only after tcsetattr succeeds.

The read-back reports a failure but does not undo one. If tcsetattr accepts the request and the terminal then shows another speed, SetBaud returns false and the line stays as the driver left it. Restoring the old settings would take another tcsetattr on a device that has just shown it does not follow such calls exactly. The promise of an unchanged line therefore applies to rates refused by the lookup, which is the case a test can provoke on purpose.

Open also needs care on its failure path. Today it returns the result of SetBaud directly, so if the path names something that opens but is not a terminal, tcgetattr fails in SetBaud and Open returns false while fd_ still holds the descriptor. IsOpen tests whether fd_ is at least zero, so it would say true after a failed Open. I call Close before returning false there, the same call the destructor makes, so a failed speed setting does not leave the device held.

The signatures of Open and SetBaud stay as they are, so no caller has to be rewritten. The visible differences are that unlisted rates return false, that the newly listed rates run at their own speed, and that a failure to set the speed closes the device in Open. A test that relies on an odd number meaning 115200 would now fail its assertion, which is the intended result. The opening comment also has to say that the choice of speed is limited.

A test should open a pseudo-terminal at 300, read its settings through Fd and expect B300 in both directions. It should then call SetBaud(14400), expect false, and confirm that the terminal still reports B300. Opening at 14400 on a fresh port should return false and leave IsOpen false, and so should opening an ordinary file at 9600. One case at 115200 is worth having as well, because that rate moves from the default branch to an entry of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a view of the simulator's serial line and the means to check what it carries.
- * SlavePort opens a terminal device non-blocking and raw at a chosen speed, then gathers bytes
+ * SlavePort opens a terminal device non-blocking and raw at a chosen speed, which must be one of
+ * those in kLineSpeeds because any other rate is refused, then gathers bytes
  * until a deadline, a message count or a hang-up. Every read loop goes through ReadSome, which
  * polls once, appends at most one read's worth of bytes and latches hungUp_ when the line closes;
  * after that, reads return at once until Open clears the flag. SplitMessages applies strict
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,27 +33,44 @@
 
 namespace {
 
-// Any rate not listed, 115200 included, falls back to B115200, so a call with 300 runs the line at
-// 115200.
-speed_t SpeedConstant(unsigned baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        default:
-            return B115200;
-    }
+// A rate the port can run at, with the termios constant that stands for it.
+struct LineSpeed {
+    unsigned baud;
+    speed_t constant;
+};
+
+// B0 is left out on purpose: it asks for the modem lines to be dropped, so a baud of 0 is refused
+// like any other unlisted rate. The two fastest rates are extensions that some versions of
+// termios.h lack.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Empty for a rate not listed, so that a test never runs at a speed it did not ask for.
+std::optional<speed_t> SpeedConstant(unsigned baud) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud) {
+            return entry.constant;
+        }
+    }
+    return std::nullopt;
 }
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; a passed deadline
@@ -90,6 +109,15 @@
     return bytes;
 }
 
+// Whether the terminal itself reports `speed` in both directions.
+bool RunsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed;
+}
+
 }  // namespace
 
 SlavePort::~SlavePort() {
@@ -97,6 +125,10 @@
 }
 
 bool SlavePort::Open(const std::string& path, unsigned baud) {
+    // An unsupported rate is refused before the device is touched.
+    if (!SpeedConstant(baud)) {
+        return false;
+    }
     // O_NONBLOCK keeps the read after poll from blocking, and O_NOCTTY keeps the device from
     // becoming this process's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -111,17 +143,25 @@
     line.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd_, TCSANOW, &line);
     hungUp_ = false;
-    return SetBaud(baud);
-}
-
+    if (!SetBaud(baud)) {
+        // Not a terminal, or one that does not take the speed: a failed Open holds no device.
+        Close();
+        return false;
+    }
+    return true;
+}
+
+// An unsupported rate returns false and leaves the line at the speed it had.
 bool SlavePort::SetBaud(unsigned baud) {
+    const std::optional<speed_t> speed = SpeedConstant(baud);
     termios line{};
-    if (tcgetattr(fd_, &line) != 0) {
-        return false;
-    }
-    cfsetispeed(&line, SpeedConstant(baud));
-    cfsetospeed(&line, SpeedConstant(baud));
-    return tcsetattr(fd_, TCSANOW, &line) == 0;
+    if (!speed || tcgetattr(fd_, &line) != 0) {
+        return false;
+    }
+    cfsetispeed(&line, *speed);
+    cfsetospeed(&line, *speed);
+    // tcsetattr may succeed when only some of the changes were made, so the speed is read back.
+    return tcsetattr(fd_, TCSANOW, &line) == 0 && RunsAt(fd_, *speed);
 }
 
 void SlavePort::Close() {
